The stage camera's opening flight starts moving with the first elapsed time after the view appears. Because the blend is fastest at the start, the player barely sees the view of the camera named in "PreRollCamera". Lengthening "PreRollTime" only slows the whole flight.

Let a camera description give an optional "PreRollHold" in seconds. The view rests on the pre-roll camera for that long, and then the flight runs for its full "PreRollTime". Inventory use is allowed when the flight ends, so later by the hold. A missing, zero or negative hold changes nothing, and a hold must not start a flight whose time is zero or less.

Update adds dt to m_elapsed and, until m_elapsed reaches m_time, blends from m_preRollPose to m_stagePose with Weight(m_elapsed / m_time). The header gives Weight as fraction * (2 - fraction), which is steepest at zero. The pre-roll pose is therefore on screen only while m_elapsed is still zero, and the camera leaves it at its highest speed. The constructor reads a camera name and a flight time, and neither setting can express a pause before the movement.

Raising "PreRollTime" is no substitute. With the default 1 second, the blend has covered 0.4375 of the way after 0.25 seconds. With 2 seconds it has covered 0.234375 of the way at the same moment. The camera still moves immediately, and the arrival becomes slower as well. What a stage author needs is a separate duration that leaves the flight itself alone.

I can do this without any new state in the class. m_elapsed is a float that starts at zero, and IsRunning is m_active && m_time > m_elapsed. If the constructor sets m_elapsed to minus the hold, the same clock counts through the hold and into the flight, and IsRunning stays true throughout. Zero remains the moment the flight begins, so the existing division by m_time and the existing end test keep their meaning. The alternative is a separate hold timer, which would need a new member in the header and a second condition wherever the sequence asks whether it is running. One signed clock is smaller and cannot get out of step with itself.

Negative values do need their own branch in Update. Without one, m_elapsed at -0.5 with a 1 second flight gives Weight(-0.5), which is -0.5 * 2.5 = -1.25, and the camera would be pushed far behind the pre-roll view. While m_elapsed is below zero I apply m_preRollPose directly and return true, as the other paths do. Applying the captured pose itself also avoids the blend and its renormalised direction, just as the end of the flight applies m_stagePose itself. The comparison is strictly below zero, so an m_elapsed of exactly zero still goes through the blend as it does now. That matters because the first update after an activation has no elapsed time, and without a hold that update should take the same path as before.

Take a hold of 0.5 and a flight time of 1, with updates of 0, 0.25, 0.25, 0.5 and 0.5 seconds. Today "PreRollHold" is not read, so m_elapsed goes 0, 0.25, 0.5, 1.0. The weights are 0, 0.4375 and 0.75, and the fourth update lands on the stage pose. With the hold, m_elapsed goes -0.5, -0.25, 0, 0.5, 1.0. The first two updates show the pre-roll pose, the third blends with weight 0, the fourth with 0.75, and the fifth lands on the stage pose. A frame that crosses the boundary loses no time: from -0.25, a step of 0.5 gives 0.25 and a weight of 0.4375.

The case that needs care is a flight time of zero or less, which today means that the flight never runs. With m_time at 0 and m_elapsed at -2, IsRunning would become true, the pre-roll view would stay for 2 seconds, and the camera would then jump to the stage pose. The hold therefore has to depend on the flight time, and it can only be read after "PreRollTime". A small helper, ReadHold, takes the flight time and answers zero unless both values are above zero. The same test rejects a negative hold, which would otherwise start m_elapsed above zero and skip part of the flight.

ReadFloat leaves its target untouched when the key is missing or has another type, so a local that starts at zero covers both cases. A description without "PreRollHold" ends up with m_elapsed at zero, as it does now. I read the hold only where a named camera arms the flight, because without that camera there is no view to rest on.

AllowInventory is called from the end branch of Update, so the permission comes later by the length of the hold. I think that is right, since the opening is not over until the camera arrives. The comment at the top of the file also has to change: Update no longer moves the camera in every frame, and an unfilled pose would now spoil the hold as well as the blend.

Tests should pin down that the camera matches the pre-roll pose during the hold and that the 0.5 and 1 example reaches weight 0.75 only after 1.0 second in total. They should also check that the inventory message is not sent before 1.5 seconds. Two more cases are worth having: a hold combined with a "PreRollTime" of 0 leaves IsRunning false, and a negative hold gives the same flight as no hold.

@@ -1,8 +1,11 @@
 /*
  * Plays an optional opening flight that blends the camera from another camera's pose to the pose
- * it had at construction. The constructor records the stage pose and reads the settings,
- * TakeOrApply captures the starting pose, and Update then moves the camera each frame. TakeOrApply
- * has to come before Update, or the blend starts from a pose that was never filled. Without a
+ * it had at construction. The view can first rest on the other camera's pose for a set time:
+ * m_elapsed then starts below zero, and the flight begins when it reaches zero.
+ *
+ * The constructor records the stage pose and reads the settings, TakeOrApply captures the starting
+ * pose, and Update then places the camera each frame. TakeOrApply has to come before Update, or
+ * the hold and the blend use a starting pose that was never filled. Without a
  * running flight, TakeOrApply puts the camera at its stage pose.
  */
 #include "camera/controllers/StagePreRoll.h"
@@ -15,6 +18,23 @@
 #include "messages/KRMessageManager.h"
 #include "messages/MessageTypeIds.h"
 #include "properties/KRPropertyMap.h"
+
+namespace {
+
+// The seconds the view rests on the pre-roll camera before the flight starts ("PreRollHold").
+// Zero when the setting is missing or not above zero, and when the flight has no length.
+float ReadHold(const IKRPropertyContainer& description, float flightTime) {
+    float hold = 0.0f;
+    camera_settings::ReadFloat(description, "PreRollHold", hold);
+    // A flight time of zero is still greater than a negative elapsed time, so a hold would make
+    // IsRunning true for a flight that is meant never to run.
+    if (flightTime > 0.0f && hold > 0.0f) {
+        return hold;
+    }
+    return 0.0f;
+}
+
+} // namespace
 
 void SendToolWellAction(KRMessageManager* messages, const char* action) {
     if (messages == nullptr) {
@@ -33,9 +53,12 @@
     if (description != nullptr &&
         camera_settings::ReadToken(*description, "PreRollCamera", m_cameraName)) {
         // Only a named camera arms the flight. Without "PreRollTime" it lasts the default 1
-        // second, and a time of zero or less means it never runs.
+        // second, and a time of zero or less means it never runs, whatever the hold.
         m_active = true;
         camera_settings::ReadFloat(*description, "PreRollTime", m_time);
+        // The hold is counted up from below zero, so the flight keeps its full time after it.
+        // It depends on the flight time and is therefore read last.
+        m_elapsed = -ReadHold(*description, m_time);
     }
 }
 
@@ -60,14 +83,21 @@
 
 bool PreRollSequence::Update(float dt) {
     m_elapsed += dt;
+    if (m_elapsed < 0.0f) {
+        // Still holding. The captured pose is applied itself, since a negative fraction would
+        // carry the blend away from the stage pose.
+        m_preRollPose.ApplyTo(m_camera);
+        return true;
+    }
     if (m_elapsed >= m_time) {
         // The stage pose is applied itself at the end, so the flight lands on it without rounding.
         m_stagePose.ApplyTo(m_camera);
         AllowInventory();
         return true;
     }
-    // Halfway through, the fraction 0.5 gives 0.5 * 1.5 = 0.75, so three quarters of the way is
-    // already covered.
+    // From here on m_elapsed is the time since the hold ended, or since the start without one.
+    // Halfway through the flight, the fraction 0.5 gives 0.5 * 1.5 = 0.75, so three quarters of
+    // the way is already covered.
     const float b = Weight(m_elapsed / m_time);
     CameraPose pose;
     pose.SetPosition(m_preRollPose.GetPosition() * (1.0f - b) + m_stagePose.GetPosition() * b);
